When the shared test world cannot be built or put back, the synchronisation fault tests say almost nothing. The build ends in one warning that it "could not be built", printed for the first case alone, and a refused restore gives no reason. A clean run that fails still leaves its requests as the reference, and a restore that stops halfway can crash the next one.

Each of these failures should name the set-up action or group of actions that failed. Every case asking for an unbuilt world should see the first cause, and a failed clean run must not serve as reference.

The preparation of the world is a chain of actions: the test server and project are loaded, the project is downloaded, rows are changed on the server, local edits are made, `main.db` is saved, everything is restored, and a clean run is recorded. Today nearly every link answers a failure with a bare `return false`. By the time that value reaches `world()`, the only text left is "the world of format" with its number and "could not be built", which is equally true of a missing row and of a refused `VACUUM INTO`.

`editEveryKind()` shows the cost best. It has about a dozen exits, from `createNode` to `deleteNode`, and all of them look the same to the caller. If `createGruppo` starts returning an empty code, the maintainer has to step through the function to learn that the group was the problem. The condition that failed is known exactly where the function returns, so that is where it should be put into words.

The second weakness is in the end of `build()`. It assigns `reference = clean.requests` before it looks at `clean.ok`. A clean run that fails therefore still fills `reference`, probably with an entry for each of the 54 steps, the later ones empty. The cases that check only the size of `reference` would then accept it, and an empty entry there probably reads as a step that sends no request. That would turn a broken set-up into skipped cases, which is worse than a failure.

The third weakness is in `restore()`. It closes the model, resets the pointer, and only then tries to remove and copy `main.db`. If either file operation fails, it returns with `f.db->model` empty. The next call begins with `f.db->model->closeDb()`, which dereferences a null pointer. The process would then crash, and the remaining cases would be lost along with the reason.

I want one small member, `failed()`, that prints what went wrong and returns false, so that each exit stays a single statement. `World::exec` already warns and then returns false, so this follows a habit of the struct. The alternative is to have `build()` and `restore()` return a text instead of a bool, but that would change every place that checks the result, and the `||` chains would become awkward.

Printing alone is not sufficient, because the world is built once per format and kept. The first case would show the cause, while later ones would fail with no explanation near them. So `failed()` also stores the text in `problem`, and `world()` repeats it whenever `reference` is empty. After the reordering in `build()`, an empty `reference` means exactly that the build did not finish, so no separate flag is needed.

`problem` keeps the first text only. A case may call `restore()` on a world that was never built, and that call fails as well, because `dbPath` is still empty. If the newer text replaced the older one, the next case would be told that `main.db` could not be put back, although the real cause was an earlier edit. Each later failure is still printed when it happens, so keeping the first one hides nothing.

Take an empty result from `createGruppo` as an example. Under the present lines the output is the general warning for format 0, once. Under the new lines the first case prints "the test world failed at creating a group", followed by "the world of format 0 could not be built: creating a group", and each later case that asks for this world prints the second line again. In the same world, a first `restore()` resets the model and fails at `QFile::remove`. A second one crashes today, whereas the new one skips `closeDb()` and reports the failure.

For the clean run, suppose `clean.ok` is false and `clean.requests` holds 54 entries. Today `build()` returns false but `reference.size()` is 54. With the new order `reference` stays empty, and the text carries the number of steps and whatever `lastFailure()` knows. That text can be empty, since the services do not always know more than their own failure message, so the words before it have to be useful alone.

Where the program already knows a reason, I pass it on: `lastFailure()` after the download or the seed, `getDbProblem()` after reopening the database, `lastError().text()` after `VACUUM INTO`, and `errorString()` for the photo file. The index refresh shares its message with the opening, so its text names both actions. Some conditions remain grouped, such as the two creation calls for each format, because splitting every pair would make the set-up longer than the gain justifies.

The conditions themselves must keep their meaning. The successful path makes the same model and server calls in the same order; only the cheap check of the temporary folder moves ahead of `loadProject`. `deleteSegment` keeps its ignored result, because turning it into a requirement would be a new expectation about the model that I have no evidence for. No comparison is relaxed, and the requirement of 54 steps in the clean run stays.

I see no need for a separate test of these messages, since they appear only when the set-up itself is broken, and the existing cases exercise the successful path from start to end. What deserves a check by hand is a forced failure in one edit and another in the clean run. The first should name the edit in every case that asks for the world, and the second should leave `reference` empty so that a size check fails instead of letting steps be skipped.

@@ -62,6 +62,17 @@
     QTemporaryDir files;
     QList<QList<kvtest::ServerRequest>> reference; // per step, the requests of a clean run
 
+    QString problem; // what building or restoring failed at first; later failures may follow from it
+
+    // Says what the world failed at; false, for the caller to return.
+    bool failed(const QString& what)
+    {
+        qWarning().noquote() << "the test world failed at" << what;
+        if (problem.isEmpty())
+            problem = what;
+        return false;
+    }
+
     QString value(const QString& sql) { return s.value(sql); }
 
     bool exec(const QString& sql)
@@ -86,11 +97,11 @@
             while (q.next()) {
                 QJsonArray row = s.f.server.row(s.pkid, service, q.value(0).toString());
                 if (row.isEmpty())
-                    return false;
+                    return failed(QString("finding row %1 of %2 on the server").arg(q.value(0).toString(), service));
                 if (row.size() > 3 && (row.at(3).isString() || row.at(3).isNull()))
                     row[3] = QStringLiteral("cambiato sul server");
                 if (s.f.server.putRow(s.pkid, service, row) <= 0)
-                    return false;
+                    return failed(QString("changing row %1 of %2 on the server").arg(q.value(0).toString(), service));
             }
         }
         return true;
@@ -104,48 +115,48 @@
         const vyk::GPoint at = m.spatialIndex().firstCentre(NttSpatialIndex::NodiPt);
         const QString node = m.createNode(at.x + 3, at.y + 3, false);
         if (node.isEmpty())
-            return false;
+            return failed("creating a node");
         // Inspections: one new, one changed where the server changed it too, one deleted.
         if (!m.createZaruruza(node, "zaruruza_nodi", 0, 1, 0, "nuova ispezione"))
-            return false;
+            return failed("creating an inspection of node " + node);
         if (s.editInspection("zaruruza_nodi", "ispezione cambiata").isEmpty()
             || s.editInspection("zaruruza_tratte", "tratta cambiata").isEmpty())
-            return false;
+            return failed("changing an inspection of zaruruza_nodi or zaruruza_tratte");
         const QString gone = value("select code from zaruruza_nodi where source=0 order by pkid desc limit 1");
         if (!m.deleteZaruruza("zaruruza_nodi", gone))
-            return false;
+            return failed("deleting the inspection '" + gone + "'");
         // A photo of the new node, a photo's notes, a group.
         const QString photo = files.filePath("foto.jpg");
         QFile f(photo);
         if (!f.open(QIODevice::WriteOnly) || f.write("JPEG") != 4)
-            return false;
+            return failed("writing " + photo + ": " + f.errorString());
         f.close();
         if (m.saveAttachment("node_photos", node, 0, photo, QString(), 45.0, 9.0, 3, 100, 3, 0, 0, 0, 0, 0, QString(),
                              QString(), QString(), 0, 0, 0, 0)
                 .isEmpty())
-            return false;
+            return failed("saving a photo of node " + node);
         const QString known = value("select code from node_photos where source=0 order by pkid limit 1");
         if (!known.isEmpty() && !m.updatePhotoGrNotes(known, "node_photos", "nota locale"))
-            return false;
+            return failed("changing the notes of photo " + known);
         if (m.createGruppo("Gruppo di prova").isEmpty())
-            return false;
+            return failed("creating a group");
         // Ducts and cables.
         if (ab) {
             const QString route = value("select code from tratte_ln order by pkid limit 1");
             if (m.createTratteTubiAb(route, false) <= 0 || m.createSheath().isEmpty())
-                return false;
+                return failed("creating a duct of route '" + route + "' or a sheath");
         } else {
             if (m.createTratteTubi().isEmpty() || m.createCollCavo().isEmpty())
-                return false;
+                return failed("creating a duct or a cable");
             const int term = value("select pkid from terminazione where source=0 order by pkid limit 1").toInt();
             if (term > 0 && !m.deleteTerminazione(term))
-                return false;
+                return failed(QString("deleting row %1 of terminazione").arg(term));
         }
         // A node and a route of the server deleted, with what hangs on them.
         const int serverNode = value("select pkid from nodi_pt where source=0 order by pkid desc limit 1").toInt();
         const int serverRoute = value("select pkid from tratte_ln where source=0 order by pkid desc limit 1").toInt();
         m.deleteSegment(serverRoute);
-        return m.deleteNode(serverNode, true);
+        return m.deleteNode(serverNode, true) || failed(QString("deleting row %1 of nodi_pt").arg(serverNode));
     }
 
     Unsent unsent()
@@ -188,26 +199,33 @@
     {
         ServerFixture& f = s.f;
         f.services.reset();
-        f.db->model->closeDb();
+        if (f.db->model) // none after a restore that stopped halfway
+            f.db->model->closeDb();
         f.db->model.reset();
         if (!QFile::remove(dbPath) || !QFile::copy(saved, dbPath))
-            return false;
+            return failed("putting the saved main.db back");
         f.db->model = std::make_unique<EdiModel>(QStringLiteral("KVCOLL"));
         // As the program starts: schema pass, then the index filled from the tables.
         if (!f.db->model->openDb() || !f.db->model->createDbStructure() || !f.db->model->refreshSpatialIndex())
-            return false;
+            return failed("opening the restored main.db or filling its index: " + f.db->model->getDbProblem());
         f.services = std::make_unique<EdiServices>(f.db->model.get());
-        return f.db->model->getCurrentNetProject() == s.pkid && f.server.releaseStalled() && f.server.restore()
-            && f.server.setClock(kRunTime);
+        if (f.db->model->getCurrentNetProject() != s.pkid)
+            return failed(QString("finding project %1 in the restored main.db").arg(s.pkid));
+        return (f.server.releaseStalled() && f.server.restore() && f.server.setClock(kRunTime))
+            || failed("restoring the state of the test server");
     }
 
     bool build(int formato)
     {
         const QString code = formato ? "FAULT1" : "FAULT0";
-        if (!s.f.ready() || s.f.server.loadProject(formato, 30, code) <= 0 || !files.isValid())
-            return false;
+        if (!s.f.ready() || !files.isValid())
+            return failed("starting the test server, the work database or the temporary folder");
+        if (s.f.server.loadProject(formato, 30, code) <= 0)
+            return failed("loading project " + code + " on the test server");
         // New records take their codes from the device seed.
-        if (!s.load(code) || !s.f.services->prepareSeed() || !changeEveryTable() || !editEveryKind())
+        if (!s.load(code) || !s.f.services->prepareSeed())
+            return failed("downloading project " + code + " or preparing the seed: " + s.f.services->lastFailure());
+        if (!changeEveryTable() || !editEveryKind())
             return false;
         dbPath = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/main.db";
         saved = files.filePath("world.db");
@@ -215,13 +233,18 @@
             DbLocker locker(&s.f.model());
             QSqlQuery q(s.f.db->db());
             if (!q.exec("VACUUM INTO '" + saved + "'"))
-                return false;
-        }
-        if (!s.f.server.omitServerTime(true) || !s.f.server.snapshot() || !restore())
+                return failed("saving main.db: " + q.lastError().text());
+        }
+        if (!s.f.server.omitServerTime(true) || !s.f.server.snapshot())
+            return failed("saving the state of the test server");
+        if (!restore())
             return false;
         const StepRun clean = s.sync();
-        reference = clean.requests;
-        return clean.ok && reference.size() == 54;
+        if (!clean.ok || clean.requests.size() != 54)
+            return failed(QString("the clean run of %1 steps: ").arg(clean.requests.size())
+                          + s.f.services->lastFailure());
+        reference = clean.requests; // only of a run that succeeded
+        return true;
     }
 };
 
@@ -365,10 +388,13 @@
     {
         if (!m_worlds[formato]) {
             m_worlds[formato] = std::make_unique<World>();
-            if (!m_worlds[formato]->build(formato))
-                qWarning() << "the world of format" << formato << "could not be built";
-        }
-        return *m_worlds[formato];
+            m_worlds[formato]->build(formato);
+        }
+        // Built once: every case that asks for a world that could not be built is told why.
+        World& w = *m_worlds[formato];
+        if (w.reference.isEmpty())
+            qWarning().noquote() << "the world of format" << formato << "could not be built:" << w.problem;
+        return w;
     }
 
 private slots:
